When the protocol server cannot take a connection that its listening socket has reported, the accept loop misbehaves. It either hangs in the accept call, which keeps Stop from finishing, or retries without pause and burns a processor core. It should stay idle and stoppable in both cases.

The accept loop waits for its descriptors, returns on any event on the stop pipe, and otherwise calls accept4 on listenFd_. That socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. A readiness report does not guarantee that a connection is still there: the accept manual page warns that a network error can remove it first, and that the call then blocks until the next client arrives. In that state the thread no longer watches the stop pipe. Stop promises to join every thread, so it would wait as well, and the test fixtures call Stop when they tear down.

The second problem is the handling of a negative fd, which is a bare continue. That suits a connection that has vanished, but not a failure such as EMFILE, where the process has no free descriptor. The connection then stays queued, the listening socket stays readable, and the loop goes straight from one failed accept4 to the next until a descriptor is freed.

I add SOCK_NONBLOCK to the listening socket, so a vanished connection gives EAGAIN instead of a wait. EAGAIN, ECONNABORTED and EINTR leave nothing to back off from, so they go straight back to the loop. Any other error first waits up to 100 ms. I poll entries[1], the stop pipe, for that wait instead of sleeping, so a stop request ends it early and the check at the top of the loop then returns. Ending the loop on such errors would be simpler, but a passing shortage of descriptors would then leave the server deaf for good. Accepted sockets stay blocking on Linux, because accept4 does not pass the listener's non-blocking flag on and the call asks for SOCK_CLOEXEC only. This matters because the session code probably relies on blocking sockets.

With a queued client and accept4 failing with EMFILE, the present loop retries as fast as it can, while the new one makes about ten attempts a second and takes the client once a descriptor is free. With a connection that disappears before accept4, the present call blocks, while the new one returns -1 with EAGAIN and the loop carries on. A test could lower the descriptor limit, connect a client, and check that Stop returns promptly and that, in a second run, the client is served after the limit is raised. The vanished connection is a race that is hard to provoke reliably, so I would not build a test on it.

@@ -42,7 +42,9 @@
         error = std::strerror(errno);
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 runs. A
+    // blocking accept4 would then wait for the next client and miss the stop pipe.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -93,8 +95,16 @@
         // A failed poll or any event on the stop pipe ends the loop.
         if (ready < 0 || entries[1].revents != 0) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is ignored, and the loop polls again.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection is gone or the call was interrupted: the loop polls again at once.
+            if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+            // Other failures, such as having no free descriptor, can leave the connection queued,
+            // and poll would report it again immediately. The pause keeps the loop from spinning;
+            // it waits on the stop pipe, so Stop ends it early.
+            constexpr int retryDelayMs = 100;
+            ::poll(&entries[1], 1, retryDelayMs);
+            continue;
+        }
         if (config_.log) config_.log("connection accepted");
         JoinFinishedWorkers();
         // The flag is shared with the worker, so JoinFinishedWorkers can tell which threads have
